The Terminal's view repaints only the rows that the screen marks as damaged, so a row that changes without its mark leaves stale text or a stale cursor in the window. The resize fuzzer checks that the screen holds together after every piece of output and every resize, but it ignores the damage marks. Make it also report a finding when a screen row's cells differ from what was last painted without the row being marked, when a visible cursor moves without its rows being marked, or when a change of height is not marked as damage to everything. The input layout should stay as it is.

After each piece of output and after each resize, the harness calls RequireWhole, which judges the screen as it stands at that moment: its size, its row count, the cursor's bounds and the wholeness of wide characters. Each call starts from nothing and remembers nothing, so the harness has no opinion about how the screen got from one state to the next. The damage marks describe exactly that transition, and the harness never asks for them.

That matters because the view relies on these marks. The declaration of Screen says that RowDamaged tells which rows changed, in their cells or in the cursor on them, since the last ClearDamage, and that AllDamaged covers a resize or a switch of screens. If an operation changes a cell and forgets to mark its row, the screen's own state is perfectly sound and RequireWhole passes, yet the user sees old text until something else repaints that row. This harness mixes arbitrary output with resizes, so it is a good place to look for such a case.

The direct way to test a damage contract is to play the view. I keep a small View with a copy of every screen row and the cursor as last painted. After each step I take each row from the screen: if it is marked, I store the new copy; if it is not, the stored copy has to match. Then I call ClearDamage, as a view does once it has painted. Checking only that some damage exists after a write would be weaker, because it would not tell which row was missed, and it would also be wrong for output that changes nothing.

Comparing the CompactCell values directly is tempting, but it would give false findings. A cell holds an index into the pen table, and when there is more than one combining character it holds a reference into the mark table. Both tables are compacted, and the harness sets the pen limit to 8 precisely so that short inputs reach it. After a compaction the same visible cell can carry another index. LineAt gives a copy with the pens and combining characters spelled out, so I compare the character, the combining characters, the width, the attributes and the two colours. Hyperlinks are not part of that copy, so they stay outside this check.

Order matters at the start. A new ScreenDamage begins with everything marked, so if the first look came after the first piece of output, every row would simply be copied and a missing mark in that piece would go unnoticed. I therefore paint the view once, right after the limits are set and before any output is sent. From then on the first write is held to the same standard as later ones.

Take the input 0x26 followed by the letters ab. By the layout in the header comment, 0x26 is 38, which gives 3 rows and 4 columns. Suppose the screen wrote the two letters into row 0 but left row 0 unmarked. Under the present lines RequireWhole sees three rows of four cells with the cursor inside, and the run ends quietly. Under the new lines the view holds a blank row 0, the fresh copy begins with a and b, RowDamaged(0) is false, and the harness aborts with the message about a changed row. With the mark in place, the row is copied and the run goes on.

Now take 0x26, the letter a, then 0xFE and 0x0D. The last byte is 13, which resizes the screen to 2 rows and 2 columns. The view holds 3 lines at that point, so the new check demands AllDamaged before it resizes its own list to 2. A change of width alone needs no separate rule: an unmarked row would have another number of cells than its copy, and the comparison of the two ranges already fails on that. A resize to the size the screen already has may leave no mark at all, which is fine as long as the rows still match.

The cursor needs its own rule, since moving it changes no cell. When it was visible before and is visible now, and its row or column differs, both the row it left and the row it is on must be marked: otherwise one old cursor stays painted, or the new one never appears. I leave out steps where it is hidden at either end, because a hidden cursor is not drawn and the contract does not clearly promise a mark for it. After a shrink the old row may lie past the bottom, but RowDamaged answers true for any row while everything is damaged.

The scrollback stays out of the view. The marks speak of the screen's rows only, so each row is read at ScrollbackSize() plus its number, and that offset is taken afresh at every step because output moves it.

The existing checks keep their place and run first, so a broken screen is still reported as such before its damage is judged. The input layout does not change, so inputs already collected keep their meaning. The extra work is one copy per screen row at each step, which is small at these sizes. What remains to be confirmed is a run over the existing inputs, since any finding there would probably be a genuine missing mark in the screen.

@@ -4,14 +4,19 @@
 // screen and the screen has its rows, the cursor is inside it, and no half
 // of a wide character is left alone (a left half has its right half beside
 // it and a right half its left one), on the screen and in the scrollback.
+// The damage must tell what changed too: a view that paints anew only the
+// rows marked since it last painted shows what the screen holds, and the
+// rows that a visible cursor left and came to are marked.
 // Input layout: the first byte b gives the first size, 1 + b % 12 rows and
 // 1 + (b / 12) % 40 columns; then the output, in which a byte 0xFE (no UTF-8
 // byte) followed by a byte b resizes the screen to that size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -57,6 +62,47 @@
     }
 }
 
+// What a view that follows the damage shows: the screen's rows and the cursor
+// as it last painted them.
+struct View {
+    std::vector<terminal::Line> lines;
+    terminal::CursorState cursor;
+};
+
+// Whether two lines' cells look the same (their pens spelled out: the pens'
+// indexes change when the pen table is compacted).
+bool SameCells(const terminal::Line& a, const terminal::Line& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const terminal::Cell& x, const terminal::Cell& y) {
+                          return x.ch == y.ch && x.combining == y.combining && x.width == y.width &&
+                                 x.attrs == y.attrs && x.fg == y.fg && x.bg == y.bg;
+                      });
+}
+
+// Paints the damaged rows into `view` and clears the damage; the rows not
+// marked must be in the view already.
+void RequireDamageTold(terminal::Screen& screen, View& view) {
+    const auto rows = static_cast<std::size_t>(screen.Rows());
+    fuzz::Require(screen.AllDamaged() || view.lines.size() == rows, "a change of height damages everything");
+    view.lines.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        terminal::Line line = screen.LineAt(screen.ScrollbackSize() + row);
+        if (screen.RowDamaged(static_cast<int>(row))) {
+            view.lines[row] = std::move(line);
+        } else {
+            fuzz::Require(SameCells(view.lines[row], line), "a row whose cells changed is damaged");
+        }
+    }
+    const terminal::CursorState cursor = screen.Cursor();
+    const bool moved = cursor.row != view.cursor.row || cursor.col != view.cursor.col;
+    if (moved && cursor.visible && view.cursor.visible) {
+        fuzz::Require(screen.RowDamaged(view.cursor.row) && screen.RowDamaged(cursor.row),
+                      "the rows the cursor left and came to are damaged");
+    }
+    view.cursor = cursor;
+    screen.ClearDamage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +116,16 @@
     // Small tables, so that short inputs reach their limits.
     screen.SetHyperlinkLimit(4);
     screen.SetPenLimit(8);
+    // Painted before any output, so that the first piece's damage counts.
+    View view;
+    RequireDamageTold(screen, view);
     std::string piece;
     const auto write = [&] {
         if (piece.empty()) return;
         screen.Write(piece);
         piece.clear();
         RequireWhole(screen, rows, cols);
+        RequireDamageTold(screen, view);
     };
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != kResize) {
@@ -88,6 +138,7 @@
         cols = ColsOf(data[i]);
         screen.Resize(rows, cols);
         RequireWhole(screen, rows, cols);
+        RequireDamageTold(screen, view);
     }
     write();
     (void)screen.Contents();
